Copy detection at the AnyFileInRepo level can miss a copy that the narrower AnyFileInCommit level finds. An added file identical to an existing one may get no source when the shared blob is first met at the added path. A source that only the examined commit's own tree still holds is not considered at all. The levels are ordered, so an added path paired at the narrower level should be paired at the wider one too. Keep the AnyFileInCommit results, the budget comparison, the warning text and its blob count, and the preference for reference entries on equal scores.

`widen_copies_any_ref` is the widest of the copy searches, so I expect it to find a source wherever `widen_copies_in_commit` finds one. `CopyDetection` is declared as an ordered enum and the walk takes the highest level when several vrels are resolved together. A wider level that loses pairs therefore also affects vrels that asked for less. There are two separate ways in which the present code loses them.

The first is an ordering mistake. The repository-wide search inserts each entry's blob id into `seen` and keeps only the first entry for that id. Afterwards it calls `without_paths` to drop the entries whose path is one of the unpaired additions. If the first path for a blob is an added path, the blob is stored under that path, later paths for the same blob are rejected, and then the only stored entry is dropped. An exact copy can hide its own source this way.

Take a repository whose one branch points at the examined commit. The commit adds a.txt, still unpaired, and its content is identical to that of b.txt, both with blob id X. The tree lists a.txt first, so `pool` holds the pair of a.txt and X, and b.txt is rejected because X is already in `seen`. `without_paths` then leaves an empty pool, and no copy is recorded. At the AnyFileInCommit level there is no deduplication, so b.txt stays in the pool, scores 1.0 and becomes the source.

The second cause is where the entries come from. The pool is built from the trees handed over by `for_each_reference_tree`, which are the trees the references point at now. The examined commit may be an older one in the walk. If later commits deleted or rewrote the source on every reference that had it, no reference's tree holds that blob any more, although `commit_tree` does. The narrower search reads `commit_tree` directly, while the wider one reads it only when it falls back over budget.

For an example, say an older commit adds c.txt with the lines a, b and c while d.txt holds a, b, c and d, and every branch has since dropped both files. The similarity is three shared lines over four, 0.75, which is above the 0.5 threshold. The present repository-wide search never gets d.txt as a candidate and records nothing. With the commit's tree in the pool it records d.txt as the source of c.txt.

For the first cause, the test against the added paths has to come before a blob is marked as used. I put both decisions in one small class, `SourceCollector`. For each blob id it remembers whether a source path has been kept. An entry at an added path registers the id but leaves it open, so the next entry with the same id and an acceptable path can still take it. In the first example, X is registered at a.txt with the flag false, and b.txt then sets the flag and enters the pool.

The simplest alternative is to skip added paths before touching `seen`. That would pair the files, but it would also change the number compared with the budget, because blobs that exist only at added paths would no longer count. The number appears in the warning, and crossing the budget decides whether the fallback happens. The map registers those ids too, so `ids_met` gives the count that `pool.size()` gives at the same point today. In the a.txt example that count is 1 both before and after.

For the second cause, I add the commit's own tree after the budget comparison. Adding it earlier would raise the count for older commits and could push a search over the limit that passes today. The narrower search puts no limit on the commit's tree, so leaving it uncounted here follows the existing practice. When the budget is exceeded, the fallback lists the commit's tree itself, and collecting it earlier would be wasted work.

Placing that tree last also matters for ties. The matcher replaces its best candidate only on a strictly higher score, so the earliest of equally similar entries wins. With the reference entries in front, they keep winning ties against entries that come from the commit's tree alone. A source in the commit's tree takes over only when it is strictly more similar, which is what a search for the most similar text should do. The remark about ties in the matcher is a good place to state this order.

`widen_copies_in_commit` can use the same collector, which makes `without_paths` unnecessary. This does deduplicate blobs at the narrower level, where duplicates stay in the pool today. The result is the same, because two entries with one id have the same text and so the same score, and the first of them wins a tie anyway. The collector keeps exactly that first acceptable entry, and the matcher reads fewer blobs.

Errors need some care. The narrower search propagates a failure to list the commit's tree, and it continues to do so through `TRY` on `add_tree`. The wider search passes over a reference tree that cannot be listed. I treat the commit's tree the same way there, because a repository-wide search that succeeds today should not start failing over an extra source of candidates. `add_tree` obtains the whole list before it adds anything, so a tree that fails contributes no partial set of entries, as today.

The cost is one more tree listing for each commit that still has unpaired additions within budget, plus the reading of blobs that no reference tree contributed. Blobs already taken from a reference are skipped by id. For a commit at a branch tip the extra listing usually adds nothing to the pool, so the additional comparisons fall mostly on older commits, where they are needed.

With both changes the inclusion holds whenever the commit's tree can be listed. Any acceptable entry of that tree is either in the pool itself or represented by an entry with the same blob id, and so the same score. An added path that reaches 0.5 at the narrower level therefore reaches it at the wider one too, though possibly under a different source path. New copy records can appear in the list `name_status` returns, and the walker, which stores that list, receives them in the same form as any other copy.

Tests should pin both causes separately. One adds an exact copy whose path sorts before its source and expects a copied record at the AnyFileInRepo level. The other examines a commit whose source has vanished from every reference by the time of the search. A third should set a budget just below and then exactly at the number of distinct ids in the reference trees, and check that only the first case warns and that the count in the text is unchanged. A tie between a reference's entry and one held only by the commit's tree would fix the order.

@@ -2,9 +2,11 @@
  * Lists what changed between a parent and a commit, with renames and copies paired as far as the
  * requested level and the rename budget allow. `name_status` resolves both trees, takes the basic
  * list from `collect_changes` and, at the two wider levels, looks for sources of the added files
- * that are still unexplained. Those searches build a pool of path and blob id pairs, from the
- * commit's tree or from the trees of all references, and score its texts line by line. Matches are
- * appended to the list, so an added path can appear both as Added and as Copied.
+ * that are still unexplained. Those searches build a pool of path and blob id pairs and score its
+ * texts line by line. The narrower search fills the pool from the commit's tree, the wider one from
+ * the trees of all references and then from the commit's tree too, so that it pairs every path the
+ * narrower one pairs. Matches are appended to the list, so an added path can appear both as Added
+ * and as Copied.
  */
 #include "resolver/commit_changes.hpp"
 
@@ -65,15 +67,40 @@
   }
 }
 
-CandidatePool without_paths(CandidatePool pool, const std::vector<std::string>& paths) {
-  // Holds views into `paths`, which outlives it, while the kept entries are moved out of the pool
-  // passed by value.
-  std::unordered_set<std::string_view> drop(paths.begin(), paths.end());
-  CandidatePool out;
-  for (auto& entry : pool)
-    if (!drop.count(entry.first)) out.push_back(std::move(entry));
-  return out;
-}
+// Gathers the sources that a copy search may name. Each blob enters the pool at most once, under
+// the first path it is met at that is not itself a target of the search. Leaving out every target,
+// not just the one being matched, means one new file is never named as the source of another.
+class SourceCollector {
+ public:
+  // Keeps views into `targets`, which must outlive the collector.
+  explicit SourceCollector(const std::vector<std::string>& targets) : targets_(targets.begin(), targets.end()) {}
+
+  // Adds the entries of `tree` in the order `tree_blob_paths` lists them. When the tree cannot be
+  // listed, nothing of it is added.
+  Result<void> add_tree(const git::Repository& repo, const git_tree* tree) {
+    for (auto& entry : TRY(tree_blob_paths(repo, tree))) add(std::move(entry));
+    return {};
+  }
+
+  // The distinct ids met so far, including those met only at the path of a target.
+  std::size_t ids_met() const { return kept_.size(); }
+
+  const CandidatePool& pool() const { return pool_; }
+
+ private:
+  void add(CandidatePool::value_type entry) {
+    // An id met at a target's path is registered but stays open for a later path. Otherwise an
+    // exact copy that is listed before its source would hide that source.
+    bool& kept = kept_[entry.second];
+    if (kept || targets_.count(entry.first)) return;
+    kept = true;
+    pool_.push_back(std::move(entry));
+  }
+
+  std::unordered_set<std::string_view> targets_;
+  std::unordered_map<std::string, bool> kept_;  // by id: whether the pool holds an entry for it
+  CandidatePool pool_;
+};
 
 }  // namespace
 
@@ -105,6 +132,9 @@
     std::vector<NS> base = changes;
     TRY(widen_copies_in_commit(repo, tree.get(), base, changes, commit));
   } else if (level == CopyDetection::AnyFileInRepo) {
+    // References show the repository as it is now, while this commit may be an old one. The search
+    // therefore takes in the commit's own tree as well, which may hold a source that has since
+    // gone from every reference.
     std::vector<NS> base = changes;
     TRY(widen_copies_any_ref(repo, tree.get(), base, changes, commit, parent, warnings));
   }
@@ -178,15 +208,17 @@
                                     std::vector<NS>& extend, const std::string& commit) {
   auto unpaired = unpaired_added_paths(base);
   if (unpaired.empty()) return {};
-  // All unexplained additions leave the pool, not just the one being matched, so one new file is
-  // never named as the source of another.
-  auto pool = without_paths(TRY(tree_blob_paths(repo, commit_tree)), unpaired);
-  match_copies_from_pool(repo, commit, unpaired, pool, extend);
+  // Entries with the same id have the same text and score, and the matcher keeps the earliest of
+  // equal scores, so taking each blob once does not change which source is found.
+  SourceCollector sources(unpaired);
+  TRY(sources.add_tree(repo, commit_tree));
+  match_copies_from_pool(repo, commit, unpaired, sources.pool(), extend);
   return {};
 }
 
-// Returns true only when the pool was too large and the search fell back to the commit's own tree;
-// false also covers having nothing to match.
+// Searches the trees of all references and the commit's own tree. Returns true only when the
+// references held too many blobs and the search fell back to the commit's own tree alone; false
+// also covers having nothing to match.
 Result<bool> widen_copies_any_ref(const git::Repository& repo, git_tree* commit_tree, const std::vector<NS>& base,
                                   std::vector<NS>& extend, const std::string& commit, const std::string& parent,
                                   std::vector<std::string>& warnings) {
@@ -194,27 +226,27 @@
   if (unpaired.empty()) return false;
   std::size_t budget = layers::rename_budget();
 
-  CandidatePool pool;
-  std::unordered_set<std::string> seen;
-  TRY(git::for_each_reference_tree(repo, [&](const git_tree* tree) {
-    auto entries = tree_blob_paths(repo, tree);
-    // A tree that cannot be listed is passed over, so one bad reference does not fail the whole
-    // walk.
-    if (!entries.ok()) return;
-    for (auto& entry : *entries)
-      if (seen.insert(entry.second).second) pool.push_back(std::move(entry));
-  }));
-  // Counts distinct blobs, as each id enters the pool once, under the first path it was met at.
-  // The comparison comes before any blob is read, which is the costly part.
-  if (pool.size() > budget) {
+  SourceCollector sources(unpaired);
+  // A tree that cannot be listed is passed over, so one bad reference does not fail the whole
+  // walk.
+  const auto add_if_readable = [&](const git_tree* tree) { (void)sources.add_tree(repo, tree); };
+  TRY(git::for_each_reference_tree(repo, add_if_readable));
+  // Counts the distinct blobs of the references, whatever paths they were met at, so the blobs of
+  // the additions count as well. The comparison comes before any blob is read, which is the costly
+  // part.
+  if (sources.ids_met() > budget) {
     warnings.push_back(fmt::format(
         "warning: AnyFileInRepo copy pool ({} blobs) exceeds GIT_VREL_RENAME_BUDGET={}; falling back to "
         "AnyFileInCommit for HEAD walk {}..{}",
-        pool.size(), budget, short_id(parent), short_id(commit)));
+        sources.ids_met(), budget, short_id(parent), short_id(commit)));
     TRY(widen_copies_in_commit(repo, commit_tree, base, extend, commit));
     return true;
   }
-  match_copies_from_pool(repo, commit, unpaired, without_paths(std::move(pool), unpaired), extend);
+  // The commit's own tree joins only after the comparison: the narrower level searches it without
+  // a limit, so the budget bounds just what the references bring in. Joining last, it leaves ties
+  // to the entries of the references.
+  add_if_readable(commit_tree);
+  match_copies_from_pool(repo, commit, unpaired, sources.pool(), extend);
   return false;
 }
 
@@ -238,7 +270,9 @@
       if (cand.empty()) continue;
       double score = line_similarity(text, cand);
       // A score of exactly 0.5 is enough. The strict comparison keeps the earliest entry on a tie,
-      // so the order of the pool decides between equally similar sources.
+      // so the order of the pool decides between equally similar sources. In the search of the
+      // whole repository, entries of the references come before those that only the commit's own
+      // tree holds.
       if (score >= 0.5 && score > best) {
         best = score;
         // Points into the pool, which stays unchanged throughout the search.
